The bench driver can list its operations, but it offers no way to ask which `key=value` parameters they read. Today that answer appears only in the refusal printed when someone passes a key the operation does not know, so the keys have to be found by making a mistake on purpose. Please add a `keys` command that prints each operation with the keys it reads, or just one operation when its name is given, without running anything. Include it in the usage text and the header comment. The wording of the existing refusal should stay as it is.

The driver refuses a key that the chosen operation does not read, which keeps a mistyped parameter from quietly measuring the defaults. The information behind that refusal is already complete, because every `Operation` carries its `keys` next to its `run` function. What is missing is a proper way to ask for it. `list` loops over `operations()` and prints only `name`, leaving `op` unused, and the usage text mentions `key=value` without saying where the valid keys can be found.

So the only route to the keys now is the error branch. Suppose there is an operation `mix` that reads `gain` and `block`. To learn that, I have to name an input path and a key that I know is wrong, say `gian=2`, and read "mix does not know the key gian; it reads gain, block" from standard error, with exit status 2. That works for a person once, but it is awkward for a script, and it has to be repeated for each operation to get an overview.

I want a `keys` command beside `list`. With no further argument it prints one line per operation, and with a name it prints the line for that operation only. For the same example, `keys mix` gives `mix: gain, block` on standard output with exit status 0. Under the present lines `keys mix` looks up an operation called `keys`, does not find one, and returns the usage text with status 2. An operation that reads no parameters shows as its name followed by `none`, the word the refusal already uses for that case.

The obvious alternative is to print the keys from `list` itself, since the loop there already has `op` at hand. I reject that because `list` prints bare names one per line, and a script that calls the driver probably feeds those names straight back in as the first argument. Letting `list` take an optional operation name is also less clean: `list` currently ignores anything after it, so the same command line would change its meaning. A separate word leaves the output of `list` exactly as it is.

The refusal has its own loops that put commas between keys, and the new command needs the same formatting twice. I would rather have one small function, `joined`, that returns the text for a `Keys` value, and use it in both places. It has to separate by index and not by whether the text so far is empty. An argument such as `=3` yields an empty key, and the present loop still writes a comma between that key and the next one. Testing the index keeps that output identical. The `none` case in `joined` cannot affect the first half of the refusal, because that branch is entered only when `unknown` is not empty.

The command belongs right after `ops` is built and before the lookup that demands at least three arguments, since `keys` alone is a valid call with `argc` equal to 2. It can then reuse `ops` instead of asking for the operations again. `operations()` returns a `std::map`, so the overview comes out sorted by name, in the same order as `list`. The keys within a line keep the order in which the operation declares them, as they do in the refusal.

For bad input I follow what `main` already does. A name that is not in the map returns `usage()`, just as an unknown operation does, and so does a second name after the first. Accepting several names would be easy, but the overview covers that need, and silently ignoring extra arguments would hide a mistake. One thing still has to be checked: no existing operation may be called `keys`, because the command would take precedence over it. The names seem to describe steps of the model, so a clash is unlikely, and `list` already reserves its own name in the same way.

The usage text and the header comment both enumerate the ways to call the driver, so both need the new form. The changed usage line is the one visible difference for anyone who calls the driver wrongly. The exit status for that stays 2, and the command itself reads no input file and prints no timings.

A test should run the binary and check that `keys` prints exactly as many lines as `list`, with matching names in matching order. It should also check that `keys` with a listed name prints one line equal to that operation's line in the overview, and that an unknown name or a surplus argument exits with 2 and leaves standard output empty. Finally, I would pin the refusal text for one and for two unknown keys, because its formatting now goes through `joined`, and the singular and plural wording around it must not move.

@@ -1,10 +1,13 @@
 // Headless driver: runs the audio model on a real file and prints its timings as one
 // JSON line. Usage:
 //   pellisar_bench_driver list
+//   pellisar_bench_driver keys [operation]
 //   pellisar_bench_driver <operation> <input.wav> [output.wav] [key=value ...]
 // Every operation opens the input first; those that produce audio save it to the
 // output when one is given. A key the operation does not read is refused before
 // anything runs (exit status 2).
+// `keys` prints a line per operation, "name: key, key" ("name: none" when it reads
+// none), or only the line of the operation given; it runs nothing.
 
 #include <chrono>
 #include <cstdio>
@@ -22,8 +25,37 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: pellisar_bench_driver list | <operation> <input.wav> [output.wav] [key=value ...]\n";
+    std::cerr << "usage: pellisar_bench_driver list | keys [operation] | "
+                 "<operation> <input.wav> [output.wav] [key=value ...]\n";
     return 2;
+}
+
+// The keys in order, separated by commas, or "none".
+std::string joined(const Keys& keys) {
+    if (keys.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i) text += ", ";
+        text += keys[i];
+    }
+    return text;
+}
+
+void print_keys_line(const std::string& name, const Operation& op) {
+    std::cout << name << ": " << joined(op.keys) << "\n";
+}
+
+// The `keys` command: the line of the operation named, or of every one when none is.
+int print_keys(const std::map<std::string, Operation>& ops, int argc, char** argv) {
+    if (argc > 3) return usage();
+    if (argc == 3) {
+        const auto it = ops.find(argv[2]);
+        if (it == ops.end()) return usage();
+        print_keys_line(it->first, it->second);
+        return 0;
+    }
+    for (const auto& [name, op] : ops) print_keys_line(name, op);
+    return 0;
 }
 
 }  // namespace
@@ -37,6 +69,7 @@
         return 0;
     }
     const auto ops = operations();
+    if (op_name == "keys") return print_keys(ops, argc, argv);
     const auto it = ops.find(op_name);
     if (it == ops.end() || argc < 3) return usage();
 
@@ -55,11 +88,7 @@
 
     if (const Keys unknown = unknown_keys(it->second, args); !unknown.empty()) {
         std::cerr << op_name << " does not know the key" << (unknown.size() > 1 ? "s" : "");
-        for (size_t i = 0; i < unknown.size(); ++i) std::cerr << (i ? ", " : " ") << unknown[i];
-        std::cerr << "; it reads";
-        if (it->second.keys.empty()) std::cerr << " none";
-        for (size_t i = 0; i < it->second.keys.size(); ++i) std::cerr << (i ? ", " : " ") << it->second.keys[i];
-        std::cerr << "\n";
+        std::cerr << " " << joined(unknown) << "; it reads " << joined(it->second.keys) << "\n";
         return 2;
     }
 
